The tests check upload bytes, JPEG and PNG, only for photos that are rotated, never for mirrored ones. A wrong flip could send out a reversed picture unnoticed. Cover both formats for all eight EXIF orientations, checking size, picture content and that no orientation remains to be applied.

The PNG test here builds its photo with `imageDataStoredJpeg(*upright, 8)`, so it passes one orientation, a plain rotation, through `dataWithPngImage`. The JPEG checks just before it deal with one large photo and end with a size limit of 3'000'000 bytes. The gap matters because a mirrored orientation needs a flip as well as, in some cases, a turn. `fixOrientation` is probably exercised with mirrored input elsewhere in these tests, but `dataWithImage` encodes and decodes the photo again before turning it. The orientation has to survive that step, so the bytes deserve a check of their own.

I want a separate test that loops over orientations 1 to 8 and asks for both `dataWithImage` and `dataWithPngImage` of the same photo. Running the existing 12-megapixel case eight times would cover the JPEG side too, but at a needless cost in pixels. Both formats need the same checks, so these go into a helper, `imageDataExpectUpright`. It reads the bytes through `imageDataPickedPhoto`, which keeps stored pixels and their orientation. An ordinary decode applies the orientation by default, so bytes that still carried a tag would look correct and hide the fault.

The upright picture is 64 × 32, so width and height cannot be confused, and each quarter is 32 × 16. Those sides are multiples of 16, so quarter borders fall on JPEG block borders whether the picture is stored upright or on its side. The helper samples the middles of the quarters, at (16, 8), (48, 8), (16, 24) and (48, 24), and compares them with `near`, because quality 0.2 is lossy. The width and height are asserted first, so a wrong shape stops the helper before it samples pixels.

Take orientation 2, a horizontal flip. If the flip were lost, (16, 8) would come out green instead of red. The present PNG case would still pass, since it only supplies orientation 8, while the new one fails because red and green differ by 255 against the tolerance of 40 in `near`. For orientation 5 the photo is stored as 32 × 64, so a missing turn gives a width of 32 where 64 is expected. `SCOPED_TRACE` names the orientation in either failure. Orientation 1 is included as well, so a photo that is already upright must also stay that way.

@@ -51,6 +51,19 @@
   kit::image::DecodeOptions keep;
   keep.applyOrientation = false;
   return kit::image::imageFromData(jpeg, 1.0, keep);
+}
+
+// Upload bytes hold `upright` as stored: its size, its four quarters and no turn left to apply.
+void imageDataExpectUpright(const std::string& bytes, const kit::Bitmap& upright) {
+  kit::ImagePtr stored = imageDataPickedPhoto(bytes);
+  ASSERT_TRUE(stored && stored->bitmap());
+  EXPECT_EQ(Image::orientationOf(*stored), kit::Orientation::Up);
+  const int w = upright.width(), h = upright.height();
+  ASSERT_EQ(stored->bitmap()->width(), w);
+  ASSERT_EQ(stored->bitmap()->height(), h);
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4})
+      EXPECT_TRUE(kit::image::testing::near(stored->bitmap()->pixel(x, y), upright.pixel(x, y))) << x << ", " << y;
 }
 
 TEST(NSDataImage, FixOrientationTurnsEveryExifOrientationUprightPixelForPixel) {
@@ -114,6 +127,20 @@
   EXPECT_LT(bytes->size(), 3'000'000u);
 }
 
+TEST(NSDataImage, UploadBytesAreUprightForEveryExifOrientation) {
+  // Quarters of 32 × 16: their borders fall on JPEG block borders, stored either way.
+  kit::BitmapPtr upright = kit::image::testing::quarters(64, 32);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    kit::ImagePtr photo = imageDataPickedPhoto(imageDataStoredJpeg(*upright, o));
+    auto jpeg = Image::dataWithImage(photo);
+    auto png = Image::dataWithPngImage(photo);
+    ASSERT_TRUE(jpeg && png);
+    imageDataExpectUpright(*jpeg, *upright);
+    imageDataExpectUpright(*png, *upright);
+  }
+}
+
 TEST(NSDataImage, PngBytesAreOfTheUprightImage) {
   kit::BitmapPtr upright = kit::image::testing::quarters(20, 10);
   kit::ImagePtr photo = imageDataPickedPhoto(imageDataStoredJpeg(*upright, 8));
